The generated customer list gives each entry of a table the same chance. São Paulo turns up about as often as Feira de Santana, and a rare given name as often as João. A real list is uneven, so grouping, sorting or filtering the sample data by city or name shows an unnaturally flat picture. Make large cities and common given and family names appear clearly more often, while the rare ones still occur. The same seed must still give the same file on every machine, though that file will differ from today's. Columns and header stay as they are.

Today the city, the given names, the middle family name and the last family name all come from `random.pick`. That function reduces one 64-bit number modulo the table length and returns the element at that index, so each element of a table has practically the same chance. For a sample customer list this is the weak point: the values themselves are believable, but how often they occur is not.

The effect is easiest to see with cities. São Paulo has more than eleven million inhabitants and Feira de Santana has roughly six hundred thousand, yet `random.pick(kCities)` treats them alike. Anyone who groups the generated file by CIDADE or UF gets groups of nearly equal size for individual cities, which is not what a real customer list looks like. The same holds for SILVA against the family names at the end of its table.

I need two sources of weight. For cities a rough population is common knowledge and easy to check, so a number beside each large city is honest data. For names I do not want to attach a figure to every entry, because that would turn compact tables into long ones and suggest a precision nobody needs. Those tables already start with very common names, so the position in the table can serve as the weight, and a comment on each table states that the order now matters.

Both cases share one function, `pickWeighted`, which takes the table and a callable that returns the weight for an index. It sums the weights, draws one number below the total, and walks the table, subtracting weights until the number falls inside an element. `pickRanked` is a thin layer on top that supplies a weight of 1000 / (rank + 3), with rank counted from 0.

The offset of 3 deserves a reason. A plain 1 / (rank + 1) curve makes the first name twice as frequent as the second, which would flood the list with MARIA and JOÃO. With the offset, the first four weights are 333, 250, 200 and 166, so the decline is visible but gentle. The tenth name gets 1000 / 12, which is 83, about a quarter of the first one's weight.

I considered `std::discrete_distribution` and rejected it. The standard does not fix its algorithm, so two library versions may give different results for the same engine output, whereas `Random` exists precisely so that sample data is byte-identical everywhere. For the same reason the weights are integers and no floating point is involved. Repeating common entries in the tables would also work, but it is ugly for São Paulo and easy to get wrong when somebody adds a city.

Changing `Random::pick` itself is not an option either. It belongs to a shared header, and other generators in the tool probably rely on its even distribution. Keeping the weighted versions local leaves it alone.

The number of draws matters as much as the distribution. The introductory comment warns that adding or moving a draw changes every later row. A weighted pick calls `random.below` once, exactly as `random.pick` does, so the order and number of draws inside a name and for the city stay as they are. The comment above the family names claims three draws, but the code there makes four: the middle name, the 60 percent roll, the 30 percent roll and the last name. Since I am touching those lines and the argument depends on that count, I correct it.

Consider a city draw in which the number below the total happens to be 150. São Paulo has weight 115, so 35 remains, which is less than Rio de Janeiro's 62, and Rio de Janeiro is chosen. Numbers 0 to 114 give São Paulo, 115 to 176 give Rio de Janeiro, and 177 starts Belo Horizonte. With the present `random.pick`, each of those three cities owns a single index, as does Feira de Santana, which now has weight 6.

For men's given names, a number of 400 passes JOÃO, whose weight is 333, and leaves 67, which lies within JOSÉ's 250. So 0 to 332 select JOÃO and 333 to 582 select JOSÉ. MARCOS, at rank 9, has only 83 numbers. At present JOÃO, JOSÉ and MARCOS are equally likely.

Two existing rules in the name code fire more often as a consequence. A second given name equal to the first is dropped, and a middle name contained in the last name is skipped. Both coincidences become likelier when common names dominate, so slightly more names will be short. I accept that, because those rules take their draws regardless and the results are still normal names.

The output for a given seed does change, which is the point of the work. The codes, case and active flags would line up row by row with the old output, except where a name longer than the 40 characters of `kNameLength` is redrawn. I expect that retry in the code that enforces the limit, and different names can be overlong at different places. Nobody should therefore rely on the other columns being identical to an older file, and any stored sample output has to be generated again.

There are a few edges to guard. An integer weight of zero would make an entry silently unreachable, and 1000 / (rank + 3) reaches zero only for very long tables. A `static_assert` in `pickRanked` turns that into a compile error. Cities without an explicit number get a default of 4, meaning about four hundred thousand people, so they stay reachable and a new small city needs only its name and state. The walk always ends inside the table, because the drawn number is below the sum of the same weights. Summing the table on each draw costs a short loop, which is harmless for a generator of sample files.

A test should pin down three things. Two runs with the same seed must give identical text. Over many thousands of rows, São Paulo must appear several times as often as Feira de Santana, compared with a wide margin so that it does not depend on the exact weights. The smallest cities must still occur in such a sample, and each city must still stand beside its own state code, since the weighted pick returns the whole `City` and not just its name.

@@ -2,8 +2,9 @@
  * Generates a customer table from fixed tables of names and cities. writeCustomers writes a typed
  * header, then for each row draws a rising code, a city, one letter case used for both name and
  * city, a person name and an active flag. All draws come from one Random in a fixed order, so the
- * same seed gives the same file, and adding or moving any draw changes every row after it. The
- * tables hold capitals because withCase can only lower letters.
+ * same seed gives the same file, and adding or moving any draw changes every row after it. Common
+ * names and large cities turn up more often than rare ones, as in a real list, but a weighted
+ * pick still takes one draw. The tables hold capitals because withCase can only lower letters.
  */
 #include "Customers.h"
 
@@ -17,6 +18,35 @@
 // letter counts once, not per byte.
 constexpr std::size_t kNameLength = 40;
 
+// The weight of a name is kRankScale / (rank + kRankOffset), with rank 0 for the first of its
+// table: 333, 250, 200, 166 and so on. A smaller offset would favour the first names more.
+constexpr std::size_t kRankScale = 1000;
+constexpr std::size_t kRankOffset = 3;
+
+// One element of a table, drawn in proportion to weightOf(index). It takes exactly one draw, like
+// Random::pick, and uses whole numbers only, so the result is the same on every machine.
+template <typename T, std::size_t N, typename WeightOf>
+const T& pickWeighted(Random& random, const T (&table)[N], WeightOf weightOf) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        total += weightOf(i);
+    // The roll is below the sum of all weights, so the walk ends inside the table.
+    std::size_t roll = random.below(total);
+    std::size_t index = 0;
+    while (roll >= weightOf(index)) {
+        roll -= weightOf(index);
+        ++index;
+    }
+    return table[index];
+}
+
+// One element of a table that lists the commonest first; later ones are drawn less often.
+template <typename T, std::size_t N> const T& pickRanked(Random& random, const T (&table)[N]) {
+    static_assert(N + kRankOffset <= kRankScale, "the last names of the table would have no weight");
+    return pickWeighted(random, table, [](std::size_t rank) { return kRankScale / (rank + kRankOffset); });
+}
+
+// Men's given names, roughly the commonest first: the order decides how often each is drawn.
 const char* const kMenNames[] = {
     "JOÃO",     "JOSÉ",    "ANTÔNIO", "FRANCISCO", "CARLOS",  "PAULO",    "PEDRO",   "LUCAS",  "LUIZ",
     "MARCOS",   "GABRIEL", "RAFAEL",  "DANIEL",    "MARCELO", "BRUNO",    "EDUARDO", "FELIPE", "RODRIGO",
@@ -24,6 +54,7 @@
     "RAIMUNDO", "JOAQUIM", "CAIO",    "HEITOR",    "ÍCARO",   "OTÁVIO",   "JONAS",   "SÉRGIO", "JOSUÉ",
 };
 
+// Women's given names, roughly the commonest first.
 const char* const kWomenNames[] = {
     "MARIA",   "ANA",     "FRANCISCA", "ANTÔNIA", "ADRIANA", "JULIANA", "MÁRCIA",    "FERNANDA", "PATRÍCIA",
     "ALINE",   "SANDRA",  "CAMILA",    "AMANDA",  "BRUNA",   "JÉSSICA", "LETÍCIA",   "JÚLIA",    "LUCIANA",
@@ -31,6 +62,7 @@
     "TEREZA",  "JOSEFA",  "JOANA",     "JOSIANE", "JORDANA", "LÚCIA",   "MÔNICA",    "RENATA",   "VALÉRIA",
 };
 
+// Family names, roughly the commonest first.
 const char* const kSurnames[] = {
     "SILVA",     "SANTOS",    "OLIVEIRA", "SOUZA",   "RODRIGUES",  "FERREIRA", "ALVES",      "PEREIRA",
     "LIMA",      "GOMES",     "COSTA",    "RIBEIRO", "MARTINS",    "CARVALHO", "ALMEIDA",    "LOPES",
@@ -40,7 +72,7 @@
     "FALCÃO",    "GUIMARÃES", "BORGES",   "PINTO",   "CAVALCANTI", "MONTEIRO", "AZEVEDO",    "MEDEIROS",
 };
 
-// Family names that are written with their particle.
+// Family names that are written with their particle, roughly the commonest first.
 const char* const kJoinedSurnames[] = {
     "DA SILVA",   "DOS SANTOS",  "DE OLIVEIRA", "DE SOUZA", "DA COSTA", "DO NASCIMENTO", "DA CONCEIÇÃO",
     "DE ALMEIDA", "DE CARVALHO", "DE ARAÚJO",   "DOS REIS", "DE JESUS", "DA CRUZ",       "DE LIMA"};
@@ -48,45 +80,48 @@
 struct City {
     const char* name;
     const char* state;
+    // Roughly, in hundreds of thousands of people: the weight of the city in the draw. The
+    // default suits the smaller cities, which give no number.
+    std::size_t population = 4;
 };
 
 // Each city carries its state code, so the city and UF columns of a row always agree.
 const City kCities[] = {
-    {"SÃO PAULO", "SP"},
-    {"RIO DE JANEIRO", "RJ"},
-    {"BELO HORIZONTE", "MG"},
-    {"BRASÍLIA", "DF"},
-    {"SALVADOR", "BA"},
-    {"FORTALEZA", "CE"},
-    {"CURITIBA", "PR"},
-    {"RECIFE", "PE"},
-    {"PORTO ALEGRE", "RS"},
-    {"MANAUS", "AM"},
-    {"BELÉM", "PA"},
-    {"GOIÂNIA", "GO"},
-    {"CAMPINAS", "SP"},
-    {"SÃO LUÍS", "MA"},
-    {"MACEIÓ", "AL"},
-    {"NATAL", "RN"},
-    {"TERESINA", "PI"},
-    {"JOÃO PESSOA", "PB"},
+    {"SÃO PAULO", "SP", 115},
+    {"RIO DE JANEIRO", "RJ", 62},
+    {"BELO HORIZONTE", "MG", 23},
+    {"BRASÍLIA", "DF", 28},
+    {"SALVADOR", "BA", 24},
+    {"FORTALEZA", "CE", 24},
+    {"CURITIBA", "PR", 18},
+    {"RECIFE", "PE", 15},
+    {"PORTO ALEGRE", "RS", 13},
+    {"MANAUS", "AM", 21},
+    {"BELÉM", "PA", 13},
+    {"GOIÂNIA", "GO", 14},
+    {"CAMPINAS", "SP", 11},
+    {"SÃO LUÍS", "MA", 10},
+    {"MACEIÓ", "AL", 10},
+    {"NATAL", "RN", 8},
+    {"TERESINA", "PI", 9},
+    {"JOÃO PESSOA", "PB", 8},
     {"FLORIANÓPOLIS", "SC"},
     {"VITÓRIA", "ES"},
-    {"CUIABÁ", "MT"},
-    {"CAMPO GRANDE", "MS"},
-    {"ARACAJU", "SE"},
-    {"LONDRINA", "PR"},
-    {"JOINVILLE", "SC"},
-    {"RIBEIRÃO PRETO", "SP"},
-    {"UBERLÂNDIA", "MG"},
-    {"SOROCABA", "SP"},
+    {"CUIABÁ", "MT", 7},
+    {"CAMPO GRANDE", "MS", 9},
+    {"ARACAJU", "SE", 6},
+    {"LONDRINA", "PR", 6},
+    {"JOINVILLE", "SC", 6},
+    {"RIBEIRÃO PRETO", "SP", 7},
+    {"UBERLÂNDIA", "MG", 7},
+    {"SOROCABA", "SP", 7},
     {"NITERÓI", "RJ"},
     {"JUIZ DE FORA", "MG"},
-    {"FEIRA DE SANTANA", "BA"},
+    {"FEIRA DE SANTANA", "BA", 6},
     {"CAXIAS DO SUL", "RS"},
     {"MARINGÁ", "PR"},
     {"SANTOS", "SP"},
-    {"SÃO JOSÉ DOS CAMPOS", "SP"},
+    {"SÃO JOSÉ DOS CAMPOS", "SP", 7},
     {"JUNDIAÍ", "SP"},
     {"PIRACICABA", "SP"},
     {"BAURU", "SP"},
@@ -110,7 +145,9 @@
 // sometimes with its particle ("da Silva").
 std::string personName(Random& random) {
     const bool woman = random.percent(50);
-    const auto given = [&] { return std::string(woman ? random.pick(kWomenNames) : random.pick(kMenNames)); };
+    const auto given = [&] {
+        return std::string(woman ? pickRanked(random, kWomenNames) : pickRanked(random, kMenNames));
+    };
     std::string name = given();
     if (random.percent(30)) {
         const std::string second = given();
@@ -118,11 +155,12 @@
         if (second != name)
             name += " " + second;
     }
-    // These three lines always take exactly three draws, since the middle surname is drawn before
-    // knowing whether it is used.
-    const std::string middle = random.pick(kSurnames);
+    // These three statements always take exactly four draws, since the middle surname is drawn
+    // before knowing whether it is used.
+    const std::string middle = pickRanked(random, kSurnames);
     const bool withMiddle = random.percent(60);
-    const std::string last = random.percent(30) ? random.pick(kJoinedSurnames) : random.pick(kSurnames);
+    const std::string last =
+        random.percent(30) ? pickRanked(random, kJoinedSurnames) : pickRanked(random, kSurnames);
     // Skips the middle name when the last name already contains it, so "SILVA" never precedes "DA
     // SILVA"; being a substring search, it also drops "SANTOS" before "DOS SANTOS".
     if (withMiddle && last.find(middle) == std::string::npos)
@@ -158,7 +196,8 @@
     long long code = 0;
     for (int row = 0; row < rows; ++row) {
         code += random.between(1, 4);
-        const City& city = random.pick(kCities);
+        const City& city =
+            pickWeighted(random, kCities, [](std::size_t index) { return kCities[index].population; });
         const LetterCase letterCase = nameCase(random);
         // A braced list evaluates its elements left to right, so the name is drawn before the
         // active flag; the case was drawn before both.
